When the operator asks for a run by its id and limits the search to certain sections, a run recorded under other sections is reported as absent from the journal, exactly like a mistyped id. The usage error should also say where the matching runs took place, as far as their records tell, so the operator can correct the sections instead of doubting the id. It stays a usage error.

In attemptById, attemptsWithId gives the attempts whose id begins with the prefix, and removeIf then drops those for which belongs is false. Both steps work on the one list, found, so by the time found.isEmpty() is tested, the code can no longer tell an id that matches nothing from an id that matches only attempts of other sections. Both cases print 日誌中沒有執行 %1..!, which says that the journal holds no such run. In the second case that is misleading, because the attempt is in the journal and only the choice of sections leaves it out.

I keep the unfiltered result beside the filtered one, in everywhere, and consult it only when found is empty. Searching the records a second time would also work, but it would repeat a call whose answer is already at hand. I do not want to return the attempt regardless of its section either: the caller asked for a restriction, so the function must still refuse and return std::nullopt. The existing sentence stays at the start of the message, so anything that looks for that text still finds it, and the added parenthesis explains that the run lies outside the chosen sections.

The place comes from the records themselves. JournalRecord has connection for a run in one database, and connection is empty in older records. For a run over several databases, the database field holds the sections. The new placesOf therefore takes connection when it has text and database otherwise. It names each place once, because an attempt can leave several records and a short prefix can match many attempts. I list places rather than ids because the section is what the operator has to correct. Each place goes through printable, as the prefix already does, since journal text may hold control characters.

Suppose the only attempt whose id begins with 3fa9 has the connection Kaohsiung, and the operator gives 3fa9 with the section Taipei. The present lines print 日誌中沒有執行 3fa9..! and stop there. The new lines print 日誌中沒有執行 3fa9..!（不在所選的區段中；符合的執行在：Kaohsiung）. If no id begins with 3fa9, everywhere is empty, placesOf returns an empty text, and the message is the one printed today. The same happens when the matching records have neither a connection nor a database, because there is nothing useful to name.

The undo and finish commands pass no sections, and every attempt belongs when none is given, so found equals everywhere there and their message does not change. When at least one attempt does belong to the chosen sections, the result is decided as before, even if others match elsewhere. A test should pin down the refusal with its place for a run of another section, the plain message for an unknown id, and a run with two records in the same section, whose place must appear once. A record with an empty connection should show its database instead.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Where the attempts ran, each place once: the section, or (a run over several databases, records
+// of older versions) what the record gives as its database. Empty when no record names a place.
+QString placesOf(const QList<QList<rename::JournalRecord>> &matching)
+{
+    QStringList places;
+    for (const QList<rename::JournalRecord> &attempt : matching) {
+        for (const rename::JournalRecord &record : attempt) {
+            const QString &place = record.connection.isEmpty() ? record.database : record.connection;
+            if (!place.isEmpty())
+                places << printable(place);
+        }
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::function<bool(const QList<rename::JournalRecord> &)> ofSections(const QStringList &sections)
@@ -53,10 +69,16 @@
                                                         const QString &prefix, const QStringList &sections)
 {
     const auto belongs = ofSections(sections);
-    QList<QList<rename::JournalRecord>> found = attemptsWithId(records, prefix);
+    const QList<QList<rename::JournalRecord>> everywhere = attemptsWithId(records, prefix);
+    QList<QList<rename::JournalRecord>> found = everywhere;
     found.removeIf([&](const QList<rename::JournalRecord> &attempt) { return !belongs(attempt); });
     if (found.isEmpty()) {
-        printUsage(Text::tr("日誌中沒有執行 %1..!").arg(printable(prefix)));
+        QString why = Text::tr("日誌中沒有執行 %1..!").arg(printable(prefix));
+        // An id that only the choice of sections left out: say where its run is to be found.
+        const QString places = placesOf(everywhere);
+        if (!places.isEmpty())
+            why += Text::tr("（不在所選的區段中；符合的執行在：%1）").arg(places);
+        printUsage(why);
         return std::nullopt;
     }
     if (found.size() > 1) {
